The development build always opens its window at the one built-in size, so a test harness cannot check the page's layout at other sizes without rebuilding. Let the development build take a starting size from the environment variable VM_DEV_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1440x900. A malformed value, or one below the window's minimum size, should leave the built-in size in place. Release builds must not change.

`build_config` fills in the window's size from constants: the height is 760 and the minimums are 1024 by 640. The `VM_DEV_SERVER` branch that follows turns on `dev_server` and reads `VM_DEV_URL`, so a harness can already choose which page the development build shows. It has no such say over the size. A layout check at 1440x900 therefore needs either a rebuilt program or a resize after start-up, and the resize would not exercise the first layout of the page.

An environment variable is the natural route, because the development branch already takes its page address that way. I prefer one variable holding both numbers to a separate one for width and height, since a single value is either applied whole or ignored whole. The parsing helpers and the call both sit under `VM_DEV_SERVER`, so the release variant never reads the variable and gets no unused functions. The call goes right at the start of the development branch, after the minimums have been set, because the check depends on `min_width` and `min_height`.

With `VM_DEV_WINDOW_SIZE=1440x900` the present code still yields a height of 760, as nothing reads the variable. With the new code `apply_dev_size` splits the text at the `x`, parses 1440 and 900, finds both at or above their minimums, and stores them as `width` and `height`. With `800x600` the width is below 1024, so the function returns before it writes anything and the height remains 760. I ignore such a size instead of raising it to the minimum, because a harness would otherwise run at a mixture of its own numbers and ours. The bounds are inclusive, so `1024x640` is accepted.

`std::from_chars` suits the parsing better than `atoi`, because it reports where it stopped and whether the number fits in an `int`. Requiring it to stop at the end of the text rejects `1280x800px` and `1280x800x2`, and an overflowing number comes back as an error. It does accept a leading minus sign, but a negative value falls below the minimum. An empty variable has no `x` and is ignored, which matches how an empty `VM_DEV_URL` falls back to the default. Both sides are parsed into locals first, so a good width followed by a bad height cannot leave the window half changed.

The configuration's fields stay as they are, and the window code probably takes its starting size from `width` and `height` already, though that is worth confirming by starting a development build. A test compiled with `VM_DEV_SERVER` should set the variable, call `build_config` and compare both dimensions for a valid size, the exact minimum, a size with one side too small, trailing text and an unset variable. A release test can set the same variable and expect the built-in size.

@@ -1,9 +1,38 @@
 #include "app/config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vm {
+
+#ifdef VM_DEV_SERVER
+namespace {
+
+// Reads one window dimension; false unless `text` is a whole number of at least `min`.
+bool parse_side(std::string_view text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// Applies a "WIDTHxHEIGHT" starting size; a malformed or too small one changes nothing.
+void apply_dev_size(std::string_view size, WindowConfig& window) {
+  auto sep = size.find('x');
+  if (sep == std::string_view::npos) return;
+  int width = 0, height = 0;
+  if (!parse_side(size.substr(0, sep), window.min_width, width)) return;
+  if (!parse_side(size.substr(sep + 1), window.min_height, height)) return;
+  window.width = width;
+  window.height = height;
+}
+
+}  // namespace
+#endif
 
 AppConfig build_config() {
   AppConfig c;
@@ -18,6 +47,8 @@
   c.window.min_width = 1024;
   c.window.min_height = 640;
 #ifdef VM_DEV_SERVER
+  // Layout checks may start the development build at another size, such as 1440x900.
+  if (const char* size = std::getenv("VM_DEV_WINDOW_SIZE")) apply_dev_size(size, c.window);
   c.dev_server = true;
   // Test harnesses point the development build at one of the dev server's test pages.
   const char* url = std::getenv("VM_DEV_URL");
